The randomised check of MarkFinder draws patterns of two to seven characters from a five-letter alphabet. A seven-character pattern drawn that way is very unlikely to occur in the text, so random inputs hardly test whether longer patterns are found.

I want randomised coverage of patterns up to about the length of a page's marks, each certain to occur more than once. MarkFinder's answers should also be held to those of TextFinder on the same inputs, because both searches promise the same places. Please add fixed cases for one pattern ending another, a repeated pattern, and patterns sharing a long beginning.

The random test draws one to five patterns, each of two to seven characters, from the alphabet `u"abС!\r"`, and a text of up to 3000 characters from the same alphabet. It then compares `PlacesIn` with `EveryPlace`. This is a good check for short patterns, where places are many and overlap, but it says little about long ones.

The numbers show why. Five letters give 5^7 = 78125 different strings of seven characters, and a text of 3000 characters has 2994 positions where such a string can begin. A seven-character pattern therefore has less than a one in twenty-six chance of occurring even in the longest text. For most of these patterns both sides of the comparison are an empty list, so a finder that lost long patterns would fail only in the few rounds where one happens to occur.

The length matters for the algorithm too. MarkFinder moves a window as long as the shortest pattern, by a skip that the window's last two characters decide. In the random test that window is at most seven characters wide, and with several patterns in a set the shortest is often only two or three. Wide windows and long skips, which are the reason to use this algorithm at all, get almost no random coverage.

Raising the upper bound of seven in the existing test would not help, because longer random strings are even less likely to occur. Shrinking the alphabet would bring more hits but would keep the skips short. The better way is to take the patterns from the text itself. I keep the short-pattern test with its sizes and its 400 rounds, since dense, overlapping places are worth checking, and put the long patterns in a test of their own.

In the new test each pattern is 8 to 60 characters long, is cut out of the text at a random position, and is then appended to the text. The cut lies wholly before the old end and the copy begins exactly at that end, so the two places are always different. If a text of 100 characters yields a 20-character pattern cut at 30, the pattern occurs at 30 and at 100, and the text grows to 120. Later patterns are cut from the grown text, so they may span the seam between the original text and an appended copy, and they may overlap earlier patterns. The copy of the last pattern also puts a match at the very end of the text.

Because two places are guaranteed, the test can also require at least two entries in every list. That assertion does not depend on either reference search, and it shows that the test never degenerates into comparing empty lists. The smallest text has 60 characters and the longest pattern also has 60, so `text.size() - size` cannot wrap around. At that limit the only possible cut is the whole text, which is a valid pattern. I stop at 60 characters because that is probably enough for the marks of a page, and the window is already much wider than before.

The second gap is that nothing here compares MarkFinder with `TextFinder`, which searches for one pattern at a time. Both promise 0-based positions in UTF-16 characters, so for the same pattern and text they have to agree. Code that moves from several single searches to one combined search probably relies on that. I therefore add `PlacesOneByOne`, which runs a `TextFinder` for each pattern and collects its hits in the same shape as `EveryPlace`. I keep `EveryPlace` as the simpler reference. Its assertion comes before that of `PlacesOneByOne` in each test that uses both, so if only the later comparison fails, the fault most likely lies in the single-pattern search or in how it is called.

The detail to get right in that helper is where the next search begins. For `aba` in `ababa` the first call to `In` gives 0, the call from 1 gives 2, and the call from 3 gives `npos`, so the list is 0 and 2. Continuing after the end of the hit would start at 3 and miss the overlapping place at 2. Starting one character after each hit is also safe at the end of the text: every pattern has at least two characters, so `at + 1` always lies inside the text.

The hand-written table gains three cases that random input reaches only by chance. With `bc` and `abc` in `abcbc`, the expected places are 1 and 3 for the first and 0 for the second. This is the mirror image of the existing case where one pattern begins another. The same pattern given twice must yield two full lists, so `aba` twice in `ababa` gives 0 and 2 in both. A finder that stored equal patterns once would fail this case by name, where today only a random round would reveal it.

The third case uses `<SPAN>`, `<SPAN>Сервис` and `<SPAN>Север`. The shortest pattern makes the window six characters wide, and all three begin with those same six characters, so only comparing the rest can tell them apart. In the text `<SPAN>Север<SPAN>Сервис` the first eleven characters are the tag and `Север`. The expected places are therefore 0 and 11 for the bare tag, 11 for the second pattern and 0 for the third.

Both random tests need random text, so the lambda inside the first one becomes a function, `RandomText`, that takes the generator, the alphabet and the size. The generator has to be passed by reference, because drawing letters from a copy would leave the caller's generator where it was. The first test keeps its seed, and the size is still drawn before the letters, since an argument is evaluated before the function body runs.

The comment at the top says that expected places come from two sources and speaks of a single random test, which would no longer be true. It has to name the third source and say which tests use which. The production code stays as it is: each new expectation follows from what MarkFinder and `TextFinder` already promise, so a failure would point to a real defect.

@@ -1,8 +1,9 @@
 /*
  * Checks that MarkFinder, built from a set of patterns, lists the places of each pattern in a
- * text, one list per pattern in the order given. Expected places come from two sources: a table
- * written by hand and EveryPlace, a plain search that compares at each position. The first test
- * holds the finder to both, the random test to EveryPlace, and the last covers looking up a
+ * text, one list per pattern in the order given. Expected places come from three sources: a
+ * table written by hand; EveryPlace, a plain search that compares at each position; and
+ * PlacesOneByOne, which runs TextFinder once for each pattern. The first test holds the finder
+ * to all three, the two random tests to the two searches, and the last covers looking up a
  * pattern and the sets the constructor refuses.
  */
 #include "MarkFinder.h"
@@ -36,6 +37,28 @@
     return places;
 }
 
+// The same places as TextFinder gives them, one pattern after another.
+Places PlacesOneByOne(const std::vector<std::u16string>& patterns, std::u16string_view text) {
+    Places places(patterns.size());
+    for (std::size_t i = 0; i < patterns.size(); ++i) {
+        const TextFinder finder(patterns[i]);
+        // Each search goes on one character after the last hit, so overlapping places count.
+        for (auto at = finder.In(text); at != std::u16string_view::npos;
+             at = finder.In(text, at + 1))
+            places[i].push_back(at);
+    }
+    return places;
+}
+
+// As many characters as asked for, each drawn from the alphabet.
+std::u16string RandomText(std::mt19937& random, std::u16string_view alphabet, std::size_t size) {
+    std::uniform_int_distribution<std::size_t> letter(0, alphabet.size() - 1);
+    std::u16string text;
+    for (std::size_t i = 0; i < size; ++i)
+        text += alphabet[letter(random)];
+    return text;
+}
+
 // The views point into the strings passed in, so those must outlive them unchanged.
 std::vector<std::u16string_view> Views(const std::vector<std::u16string>& patterns) {
     return {patterns.begin(), patterns.end()};
@@ -52,6 +75,12 @@
     } cases[] = {
         {"overlapping places", {u"aba"}, u"ababa", {{0, 2}}},
         {"one pattern begins another", {u"ab", u"abc"}, u"abcab", {{0, 3}, {0}}},
+        {"one pattern ends another", {u"bc", u"abc"}, u"abcbc", {{1, 3}, {0}}},
+        {"the same pattern twice", {u"aba", u"aba"}, u"ababa", {{0, 2}, {0, 2}}},
+        {"patterns that differ only after the window",
+         {u"<SPAN>", u"<SPAN>Сервис", u"<SPAN>Север"},
+         u"<SPAN>Север<SPAN>Сервис",
+         {{0, 11}, {11}, {0}}},
         {"at the very start and end", {u"xy", u"yz"}, u"xyqyz", {{0}, {3}}},
         {"text shorter than the window", {u"abc"}, u"ab", {{}}},
         {"text that is the pattern", {u"abc"}, u"abc", {{0}}},
@@ -68,6 +97,7 @@
         const MarkFinder finder(Views(c.patterns));
         EXPECT_EQ(finder.PlacesIn(c.text), c.places) << c.name;
         EXPECT_EQ(finder.PlacesIn(c.text), EveryPlace(c.patterns, c.text)) << c.name;
+        EXPECT_EQ(finder.PlacesIn(c.text), PlacesOneByOne(c.patterns, c.text)) << c.name;
     }
 }
 
@@ -76,13 +106,6 @@
     // places are many, overlap and straddle where one stretch ends and the next begins.
     const std::u16string alphabet = u"abС!\r";
     std::mt19937 random(20261217);
-    std::uniform_int_distribution<std::size_t> letter(0, alphabet.size() - 1);
-    const auto randomText = [&](std::size_t size) {
-        std::u16string text;
-        for (std::size_t i = 0; i < size; ++i)
-            text += alphabet[letter(random)];
-        return text;
-    };
     for (int round = 0; round < 400; ++round) {
         std::vector<std::u16string> patterns;
         // Patterns start at two characters because the constructor throws on a shorter one. With
@@ -90,13 +113,43 @@
         // then needs its own full list.
         const int count = std::uniform_int_distribution<int>(1, 5)(random);
         for (int i = 0; i < count; ++i)
-            patterns.push_back(
-                randomText(std::uniform_int_distribution<std::size_t>(2, 7)(random)));
-        const auto text = randomText(std::uniform_int_distribution<std::size_t>(0, 3000)(random));
+            patterns.push_back(RandomText(
+                random, alphabet, std::uniform_int_distribution<std::size_t>(2, 7)(random)));
+        const auto text = RandomText(
+            random, alphabet, std::uniform_int_distribution<std::size_t>(0, 3000)(random));
         const MarkFinder finder(Views(patterns));
         ASSERT_EQ(finder.PlacesIn(text), EveryPlace(patterns, text))
             << "patterns " << tarmaq::text::Utf16ToUtf8(patterns[0]) << "…, text "
             << tarmaq::text::Utf16ToUtf8(text);
+        ASSERT_EQ(finder.PlacesIn(text), PlacesOneByOne(patterns, text))
+            << "text " << tarmaq::text::Utf16ToUtf8(text);
+    }
+}
+
+TEST(MarkFinder, FindsLongPatternsCutFromTheText) {
+    // Long patterns make the window wide and its skips long. Drawn at random they would hardly
+    // ever occur, so each is cut out of the text and then appended to it: every pattern has at
+    // least two places, and the last one ends the text.
+    const std::u16string alphabet = u"<SPAN>Сервис !\r";
+    std::mt19937 random(20261218);
+    for (int round = 0; round < 200; ++round) {
+        auto text = RandomText(
+            random, alphabet, std::uniform_int_distribution<std::size_t>(60, 3000)(random));
+        std::vector<std::u16string> patterns;
+        const int count = std::uniform_int_distribution<int>(1, 5)(random);
+        for (int i = 0; i < count; ++i) {
+            const auto size = std::uniform_int_distribution<std::size_t>(8, 60)(random);
+            const auto at =
+                std::uniform_int_distribution<std::size_t>(0, text.size() - size)(random);
+            patterns.push_back(text.substr(at, size));
+            text += patterns.back();
+        }
+        const auto places = MarkFinder(Views(patterns)).PlacesIn(text);
+        const auto shown = tarmaq::text::Utf16ToUtf8(text);
+        ASSERT_EQ(places, EveryPlace(patterns, text)) << "text " << shown;
+        ASSERT_EQ(places, PlacesOneByOne(patterns, text)) << "text " << shown;
+        for (const auto& ofOne : places)
+            ASSERT_GE(ofOne.size(), 2u) << "text " << shown;
     }
 }
 
